The snake round tests do not check that lines formed by falling chips leave the cutting snake uncut. For the pushing snake, they check such a line only when it comes after swap lines. Cover fallen lines alone in both kinds, and after a swap line when cutting, so that a regression letting falling chips attack the snake is caught.

The round mode's rule is that only the lines of the player's own swap attack a snake, and lines the falling chips form do not count. In the cutting test, `cuts` marks both of its groups as swapped with `{1, 1}`, so the drop of `snakeSize` to 61 says nothing about unswapped groups. In the pushing test, `pushes` has one unswapped group, but it comes after two swapped ones. Code that ignored the swap flag of the first group would still give 7 there.

I put the new cases just before the existing attacks, while the snake is still in its starting state. A separate test would need the same setup again, and changing the flags in `cuts` would disturb the count of 61 that the test relies on. In the cutting test no step is due between the new calls, because `frame` is not called there, so the later checks start from the same snake as before. The fallen lines lie on (0, 2) to (0, 7), which the comment above gives as cells right behind the head. If the flag were ignored, these lines would really cut.

Take a fallen line on (0, 2), (0, 3) and (0, 4) with the flag `{0}`. A mode that ignored the flag would cut three segments and leave a size of 61, and the present checks would not notice. The new check expects 64 and 28 shown segments. The second cutting case puts a swap line through the empty cells (2, 2) to (4, 2) before a fallen line on (0, 5) to (0, 7), and it expects the same two numbers. For pushing, two fallen lines of three chips must leave `pendingPushes` at 0, where ignoring the flags would give 6.

I also send the fallen lines again after the 7 pushes are pending, because they should neither add to that number nor clear it. I leave out a fallen line that comes before a swap line in these two kinds. The mode probably treats that order as it does for hunted snakes, but that still has to be checked. The mode itself needs no change.

@@ -406,6 +406,16 @@
     frame(t, 0.5f);
     EXPECT_EQ(snake.pathIndex, 28) << "0.5 of round time";
     // Head (0, 1), then (0, 2) ... (0, 7), (1, 7) ...; the tail is off the board.
+    // Lines of fallen chips cut nothing, alone or after the swap's line,
+    // though each of their chips lies on a shown body segment.
+    Matches fallen({{{0, 2}, {0, 3}, {0, 4}}}, {0});
+    fallen.Tell(*mode);
+    EXPECT_EQ(mode->snakeSize, 64) << "a fallen line alone";
+    EXPECT_EQ(shownSegments(snake), 28);
+    Matches after({{{2, 2}, {3, 2}, {4, 2}}, {{0, 5}, {0, 6}, {0, 7}}}, {1, 0});
+    after.Tell(*mode);
+    EXPECT_EQ(mode->snakeSize, 64) << "a fallen line after the swap's line";
+    EXPECT_EQ(shownSegments(snake), 28);
     Matches cuts({{{0, 1}, {0, 2}, {0, 3}}, {{0, 4}, {-1, 0}, {5, 5}}}, {1, 1});
     cuts.Tell(*mode);
     EXPECT_EQ(mode->snakeSize, 61);
@@ -476,8 +486,15 @@
     auto* mode = new Mode();
     TestBoard t(mode);
     Snake& snake = mode->snakes[0];
+    // Lines of fallen chips alone push nothing.
+    Matches fallen({{{2, 2}, {3, 2}, {4, 2}}, {{6, 6}, {6, 5}, {6, 4}}}, {0, 0});
+    fallen.Tell(*mode);
+    EXPECT_EQ(mode->pendingPushes, 0);
     Matches pushes({{{2, 2}, {3, 2}, {4, 2}}, {{6, 6}, {6, 5}, {6, 4}, {6, 3}}, {{1, 1}}}, {1, 1, 0});
     pushes.Tell(*mode);
+    EXPECT_EQ(mode->pendingPushes, 7);
+    // Nor do they change the pushes already pending.
+    fallen.Tell(*mode);
     EXPECT_EQ(mode->pendingPushes, 7);
     frame(t, 0.1f);
     EXPECT_EQ(snake.pathIndex, 28) << "0.1 of round time in the back pass";
